The tests for the key computation try spaces and signs inside a bank, branch or account number in only a few hand-picked places. Refused accounts are checked through ComputeRibKey alone, never through ComputeRibKeyExtended, and never under the environment's locale. A slip in where one number ends, or in which padding is dropped, could pass unnoticed. Please cover padded and signed numbers in all three groups, position by position and over many varied accounts. Also hold both computations to the same error message for each refused account in the table, including under the environment's locale.

An account text holds three numbers in fixed places: the bank in the first five characters, the branch in the next five, and the account number in the last eleven. When every character is a digit or a letter, KeyOfLettersAndDigits can give the key in whole numbers. A space or a sign rules that out, because KeyOfLettersAndDigits then returns -1, so such an account depends on ComputeRibKeyExtended and on the reading of each group as a decimal number. That reading is what I want to pin down better.

Today the coverage of that reading is a set of examples. In keyCases, the line marked as spaces at the ends of a group has its two spaces in front of the bank and none behind the digits. The entries next to it bring a minus sign in front of the bank and a separator inside the bank. None of these entries puts a space in the branch or in the eleven-character account number, although those groups are cut at other offsets and one of them has another length.

The refusals have a gap of another kind. NamesTheFirstBadGroup calls ComputeRibKey and compares the message, and nothing more. GivesTheKeyText, by contrast, asks both ComputeRibKey and ComputeRibKeyExtended for the same key. The header describes ComputeRibKeyExtended as the same path without the shortcut, so an account that the shortcut cannot take should fail there with the same words. No line of the failure test says so, and CountsCharactersNotBytes also goes through ComputeRibKey only.

The locale test has the same gap. It runs the key cases after setlocale, again through ComputeRibKey only, and the one refusal it checks is ReadNumber on "1,5" with a point as the separator. A reader that started to follow the process locale could accept a group it should refuse, and the refused accounts in failureCases are the natural inputs to catch that.

I start with two small helpers, because the same pair of calls is now needed in several tests. ExpectKey asks both functions for a key, and ExpectConversionError asks both for an EConvertError with a given message. Each adds the account to the trace in quotes, which matters here because a leading or trailing space is otherwise invisible in a failure report. The two table tests shrink to one call each, and no check that they make today is lost.

Then I add a few readable examples to the tables. "12345  55 00000000001" has the branch 55 between spaces: 89 × 12345 + 15 × 55 + 3 × 1 is 1099533, which leaves 38 modulo 97, so the key is "59". "345  0055000000000001" holds the same three numbers as the existing case with two spaces in front, so its key is also "36". On the failing side, "123450 55000000000001" must name "0 550", and a space in the middle of the last group must name "00000 00001".

Examples alone do not settle the boundaries, so the next test walks over every position of every group. It starts from 300041234512345678901 and puts in one character at a time. A plus or a minus after the first position of a group must be refused, and so must a space between two digits, and the message must name exactly that group. With a space in the third position, for instance, both functions must complain about "30 04". If a group were cut one character too early or too late, the name would no longer match.

The positions where padding is legal need an expected key, and I take it from TextbookKey rather than from the program. A space or a plus in front of a group stands where a leading zero could stand, so the expected key is that of the account with a zero there. A space at the end shortens the number by one digit, so the remaining digits move right by one place and a zero leads. With a space in the fifth position the bank is 3000, the equivalent account is 030001234512345678901, and the key is "73".

I leave a minus in front of a group out of this walk. The textbook formula is stated for whole numbers without a sign, and TextbookKey returns an empty text for anything but digits and letters, so it offers no independent answer there. The existing case "-02230100000000000032" with the key "-2" already records what the program does with a negative bank. To derive more such keys I would have to copy the program's own arithmetic into the test, which would prove little.

The last new test combines the liberties. For each group it draws a number of random length from digits and letters of either case, puts a plus in front of it half of the time when there is room, and spreads the remaining room as spaces before and after. Alongside, it builds the same account in digits alone, with leading zeros and with DecodeLetter applied to each character. TextbookKey of that second account is the expected key for both functions.

Some details of that generator need care. Each number has at least one character, because a group of nothing but spaces is refused, as is a bare sign. When the number fills its group there is no room for a sign or a space, so some accounts may come out with no padding at all. Those are still valid checks, only weaker ones. The random engine has a fixed seed, as a failure must be repeatable.

I considered testing ReadNumber directly on group-sized texts instead. That would check the grammar, but not the cutting into groups, the letter table applied before the reading, or the name in the message, and those belong to the key computation. Tests of the number text in isolation probably have their own place. Going through the account text keeps these tests on what a user can type.

In the random loop I stop at the first account that fails. ExpectKey uses non-fatal checks, which suits the tables, but over 50000 accounts a single defect could bury the report in repeated failures. Checking HasFailure after each account keeps the first one, quoted in its trace. In the walk over positions the number of cases is small, and seeing every failing position together is helpful, so that test goes on.

Finally, the locale test goes through both helpers and takes the refused accounts as well as the good ones. Under a French locale, "1,2340055000000000001" with a point as the separator must still be refused with "1,234" named, by both functions. The program itself needs no change for any of this: the new expectations follow from the documented form of a number, which is spaces, sign, digits, separator, digits and spaces, and from the published formula.

@@ -36,6 +36,11 @@
     {"abcdefghijklmnopqrstu", ',', "26"},    // lower case alike
     {"20041010050500013M026", ',', "06"},    // a published account with a letter
     {"  3450055000000000001", ',', "36"},    // spaces at the ends of a group
+    {"345  0055000000000001", ',', "36"},    // the same number, the spaces behind it
+    {"12345  55 00000000001", ',', "59"},    // spaces on both sides of the branch
+    {"1234500550   1       ", ',', "06"},    // and of the account number
+    {"  +340055000000000001", ',', "70"},    // a sign after spaces
+    {" A2340055000000000001", ',', "67"},    // a letter after a space
     {"-02230100000000000032", ',', "-2"},    // a sign; two characters get no 0
     {"1,2340055000000000001", ',', "1,872"}, // the separator, read and written
     {"1.2340055000000000001", '.', "1.872"},
@@ -46,10 +51,16 @@
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
+// The key must come out alike with the shortcut allowed and from the extended path alone.
+void ExpectKey(const std::string& account, char separator, const std::string& key) {
+    SCOPED_TRACE('"' + account + '"');
+    EXPECT_EQ(ComputeRibKey(account, separator), key);
+    EXPECT_EQ(rib_detail::ComputeRibKeyExtended(account, separator), key);
+}
+
 TEST_P(KeyTable, GivesTheKeyText) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(ComputeRibKey(c.account, c.separator), c.key);
-    EXPECT_EQ(rib_detail::ComputeRibKeyExtended(c.account, c.separator), c.key);
+    ExpectKey(c.account, c.separator, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, KeyTable, testing::ValuesIn(keyCases));
@@ -90,6 +101,10 @@
     {"\t23450000000000000000", ',', ConversionMessage("\t2345")},
     {"- 1230000000000000000", ',', ConversionMessage("- 123")},
     {"1,2,30000000000000000", ',', ConversionMessage("1,2,3")},
+    // Two signs, then a space between the digits of the branch and of the account number.
+    {"+-1230055000000000001", ',', ConversionMessage("+-123")},
+    {"123450 55000000000001", ',', ConversionMessage("0 550")},
+    {"123450055000000 00001", ',', ConversionMessage("00000 00001")},
     // A NUL would end the message: it is shown as its symbol.
     {std::string("3000\0"
                  "0000112345678901",
@@ -102,14 +117,26 @@
 
 class FailureTable : public testing::TestWithParam<FailureCase> {};
 
+// The account must be refused with the same message by both computations.
+void ExpectConversionError(const std::string& account, char separator, const std::string& message) {
+    SCOPED_TRACE('"' + account + '"');
+    try {
+        (void)ComputeRibKey(account, separator);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    try {
+        (void)rib_detail::ComputeRibKeyExtended(account, separator);
+        ADD_FAILURE() << "no error from the extended path";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST_P(FailureTable, NamesTheFirstBadGroup) {
     const FailureCase& c = GetParam();
-    try {
-        (void)ComputeRibKey(c.account, c.separator);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectConversionError(c.account, c.separator, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, FailureTable, testing::ValuesIn(failureCases));
@@ -207,12 +234,7 @@
 
 TEST(ComputeRibKey, CountsCharactersNotBytes) {
     // "€" is three bytes and one character: 21 characters, and the group fails by name.
-    try {
-        (void)ComputeRibKey("€2345000001234567890A", ',');
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.what(), ConversionMessage("€2345"));
-    }
+    ExpectConversionError("€2345000001234567890A", ',', ConversionMessage("€2345"));
 }
 
 TEST(ComputeRibKey, LeavesTheCallersTextAlone) {
@@ -297,6 +319,87 @@
     }
 }
 
+// The bank, the branch and the account number within the 21 characters.
+struct Group {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr Group groups[] = {{0, 5}, {5, 5}, {10, 11}};
+
+const std::string digitAccount = "300041234512345678901";
+
+// With `c` in one position of an account of digits, the group round it must fail by name.
+void ExpectGroupRefused(const Group& group, std::size_t position, char c) {
+    std::string account = digitAccount;
+    account[position] = c;
+    ExpectConversionError(account, ',',
+                          ConversionMessage(account.substr(group.start, group.length)));
+}
+
+// A space counts for nothing at either end of a group, and a plus sign for nothing in front.
+// A space between two digits, or a sign after the first position, makes the group no number.
+TEST(ComputeRibKey, TakesSpacesAndSignsOnlyAtTheEndsOfAGroup) {
+    for (const Group& group : groups) {
+        const std::size_t last = group.start + group.length - 1;
+        for (std::size_t position = group.start + 1; position <= last; ++position) {
+            ExpectGroupRefused(group, position, '+');
+            ExpectGroupRefused(group, position, '-');
+            if (position < last) {
+                ExpectGroupRefused(group, position, ' ');
+            }
+        }
+
+        std::string account = digitAccount;
+        std::string digitsOnly = digitAccount;
+        digitsOnly[group.start] = '0';
+        for (const char c : {' ', '+'}) {
+            account[group.start] = c;
+            ExpectKey(account, ',', TextbookKey(digitsOnly));
+        }
+
+        // A space at the end leaves one digit fewer: the others move right behind a zero.
+        account = digitAccount;
+        account[last] = ' ';
+        digitsOnly = digitAccount;
+        digitsOnly.erase(last, 1).insert(group.start, 1, '0');
+        ExpectKey(account, ',', TextbookKey(digitsOnly));
+    }
+}
+
+// Random numbers of any length that fits, some with a plus sign, with spaces on either side:
+// the key is that of the same numbers written in digits with leading zeros.
+TEST(ComputeRibKey, AgreesWithTheTextbookFormulaOnPaddedAccounts) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::mt19937_64 random(20261216);
+    const auto below = [&random](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    };
+    for (int n = 0; n < 50000; ++n) {
+        std::string account;
+        std::string digitsOnly;
+        for (const Group& group : groups) {
+            std::string number(1 + below(group.length), '0');
+            for (char& c : number) {
+                c = characters[below(characters.size())];
+            }
+            std::size_t room = group.length - number.size();
+            digitsOnly.append(room, '0');
+            for (const char c : number) {
+                digitsOnly += DecodeLetter(c);
+            }
+            if (room > 0 && below(2) == 0) {
+                number = '+' + number;
+                --room;
+            }
+            const std::size_t before = below(room + 1);
+            account.append(before, ' ').append(number).append(room - before, ' ');
+        }
+        ExpectKey(account, ',', TextbookKey(digitsOnly));
+        ASSERT_FALSE(HasFailure()) << "stopped at account " << n;
+    }
+}
+
 // The number reading and writing ignore the C library's locale, which Qt sets from the
 // environment. This test runs once as it is and once under LC_ALL=fr_FR.UTF-8.
 TEST(ComputeRibKey, IgnoresTheProcessLocale) {
@@ -310,8 +413,10 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, expectedPoint);
     }
     for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(c.account);
-        EXPECT_EQ(ComputeRibKey(c.account, c.separator), c.key);
+        ExpectKey(c.account, c.separator, c.key);
+    }
+    for (const FailureCase& c : failureCases) {
+        ExpectConversionError(c.account, c.separator, c.message);
     }
     EXPECT_EQ(rib_detail::WriteNumber(Extended::FromWhole(3) / Extended::FromWhole(2), '.'), "1.5");
     Extended value;
